The station dataset tests check that a pump's log stops at the first packet of 101 records when fetching on demand is off. They do not check the opposite case, in which a dataset fetches further packets as its cursor moves on. A record lost or repeated between two packets would go unnoticed there. Please cover this for the shift log and for each pump's log, on both database engines: walking a dataset that is fetched in packets must give the same records, in the same order, as one fetch of everything. Include shift packet sizes that divide the record count evenly and sizes that do not.

The pump log test sets PacketRecords to 101 and FetchOnDemand to false on trkLog, opens it for each pump and expects RecordCount() to be 101. That pins down the first packet and nothing after it. ClientDataSet also has the other mode, which is its default: FetchOnDemand is true, and moving the cursor brings in the next packet. For a pump's log, the present lines never open a dataset in that mode, so the second and later packets are not examined.

The gap matters because this suite runs over a real database on both SQLite and PostgreSQL. Statement::Fetch::InPackets says that rows are taken from the engine a packet at a time for long record sets, so the handover between packets probably runs different code on each engine. A mistake there would drop a record, deliver one twice or end the walk early. A check on the first packet alone passes in all three cases.

The most direct expectation is that the packet size must not change what a reader sees. I therefore read the same provider once with PacketRecords at -1, which fetches everything at once, and use that as the reference for the packeted reads. Comparing only counts would be weaker, because one lost record and one repeated record cancel out. Comparing the text of a field record by record catches both, and it catches a changed order too. A small fixture helper, columnOf, walks a dataset from First() to Eof() and collects that text, so every read is walked in the same way.

The shift log is the better place for exact sizes, because the fixture writes 120 shifts and the reference can be required to hold exactly 120 entries. With PacketRecords at 50 and FetchOnDemand off, RecordCount() has to be 50, which shows that the packet size really takes effect. With FetchOnDemand on, the same size has to deliver packets of 50, 50 and 20, and the walk has to return all 120 shift numbers. Without that first check, a dataset that ignored PacketRecords would pass the comparison without testing anything.

The sizes 7, 50, 60 and 120 cover different endings. Size 7 gives seventeen full packets and a last one with a single record. Size 60 gives two full packets, so no short packet marks the end, and the walk must still stop after the 120th record. Size 120 puts the whole log into one full packet, which is the same boundary without an earlier handover. After each walk I also expect RecordCount() to be 120, since by then every record has been fetched.

For the pump logs I keep the existing check of 101 as it is and add a second dataset, fullLog, which leaves FetchOnDemand at its default. Switching the options of trkLog back and forth inside the loop would work too, but it would blur what the existing check is about. For a given pump, today's test ends once it has seen 101 records. With the addition, the whole log is read once, must hold at least 101 records, and must then equal a second read in packets of 101. I use at least 101 because the exact number depends on the demo data, although a log from 400 shifts is probably longer than one packet.

The column compared in the pump log is the provider's first field, taken by name from the open dataset, because I do not want to tie the test to a field name that it does not otherwise use. This is less sharp than the shift numbers if that field repeats its values, but the length and the sequence are still compared. Both reads send the same query to an unchanged database, so the order should probably agree even where the query leaves ties.

I close each dataset before changing PacketRecords and opening it again, so every size applies to a fresh fetch. The helper returns a vector of strings, so the file should include the headers for both types itself. The checks describe behaviour that the dataset's interface already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
@@ -73,6 +75,14 @@
         return set;
     }
 
+    // The text of a field in each record, walking the dataset from its first record to its end.
+    static std::vector<std::string> columnOf(ClientDataSet& set, const std::string& field) {
+        std::vector<std::string> texts;
+        for (set.First(); !set.Eof(); set.Next())
+            texts.push_back(set.FieldByName(field).AsString());
+        return texts;
+    }
+
     KVTServer server;
 
 private:
@@ -100,6 +110,31 @@
     EXPECT_TRUE(shifts.Locate("SmNum", Variant(std::to_string(first)), {.partialKey = true}));
     server.Close();
     EXPECT_FALSE(shifts.Active());
+}
+
+TEST_P(StationDataTest, ShiftsFetchedInPacketsAreThoseOfOneFetch) {
+    ClientDataSet shifts("SmLogtable");
+    dataSet(shifts, "SmLogProvider");
+    shifts.Open();
+    const auto whole = columnOf(shifts, "SmNum");
+    shifts.Close();
+    ASSERT_EQ(whole.size(), 120u);
+
+    shifts.PacketRecords = 50;
+    shifts.FetchOnDemand = false;
+    shifts.Open();
+    EXPECT_EQ(shifts.RecordCount(), 50);
+    shifts.Close();
+
+    // The last packet is a short one, or ends exactly with the last shift.
+    shifts.FetchOnDemand = true;
+    for (const int packet : {7, 50, 60, 120}) {
+        shifts.PacketRecords = packet;
+        shifts.Open();
+        EXPECT_EQ(columnOf(shifts, "SmNum"), whole) << packet;
+        EXPECT_EQ(shifts.RecordCount(), 120) << packet;
+        shifts.Close();
+    }
 }
 
 TEST_P(StationDataTest, DeletedContractorsCarsAndDriversStayHidden) {
@@ -158,11 +193,28 @@
     trkLog.PacketRecords = 101;
     trkLog.FetchOnDemand = false;
     trkLog.Params().CreateParam("TrkName", FieldType::String, Variant("1"));
+    ClientDataSet fullLog("TrkLogFull");
+    dataSet(fullLog, "TrkLogProvider");
+    fullLog.Params().CreateParam("TrkName", FieldType::String, Variant("1"));
     for (pumps.First(); !pumps.Eof(); pumps.Next()) {
-        trkLog.Params().ParamByName("TrkName").SetAsString(pumps.Fields()[0]->AsString());
+        const std::string pump = pumps.Fields()[0]->AsString();
+        trkLog.Params().ParamByName("TrkName").SetAsString(pump);
         trkLog.Open();
-        EXPECT_EQ(trkLog.RecordCount(), 101) << pumps.Fields()[0]->AsString();
+        EXPECT_EQ(trkLog.RecordCount(), 101) << pump;
         trkLog.Close();
+
+        // A dataset that fetches on demand comes to the rest of the log as well.
+        fullLog.Params().ParamByName("TrkName").SetAsString(pump);
+        fullLog.PacketRecords = -1;
+        fullLog.Open();
+        const std::string field = fullLog.Fields()[0]->FieldName();
+        const auto whole = columnOf(fullLog, field);
+        fullLog.Close();
+        EXPECT_GE(whole.size(), 101u) << pump;
+        fullLog.PacketRecords = 101;
+        fullLog.Open();
+        EXPECT_EQ(columnOf(fullLog, field), whole) << pump;
+        fullLog.Close();
     }
 }
 
